The load driver reports how many messages per second nuvd and the echo server relay, but not how long one message takes. The rounds send everything at once, so a delay cannot be derived from their rates. Please have the normal run also measure single messages sent one at a time. It should report the median and the 99th percentile of their delay in microseconds, nuvd against the echo server. When a second node is given, report two nodes against one as well. The figures should appear like the existing ones, and the present figures must keep their meaning.

The summary in `main` compares nuvd with the echo server on logins per second, messages per second and CPU time per message. The two-node part does the same with logins, messages and memory. None of these figures says how long a user waits for a message, which is what somebody chatting over the server notices first.

The rates cannot be turned into that number. If a round of 25,000 messages takes half a second, the driver reports 50,000 per second, and the inverse is 20 us. That is the average spacing between completions, not the delay of any message. Timestamps taken inside the rounds would not help either, because every client sends its whole share at once and most of the measured time would be spent queueing behind other messages. The clean measurement has only one message under way at a time.

I therefore add `RelayDelays` next to the function that runs a round. It draws a sender and an addressee, takes the time, sends one relay frame and runs the crowd until the message arrives. On nuvd it also waits for the sender's `SERVER_RELAY_RESULT`. Either frame may come first, so the delay is recorded when the event arrives, while the next sample starts only when both are in. The echo server sends no such result, so `answered` starts out true there and the returning `SERVER_RELAY` frame is enough.

Each received event still has to be acknowledged with `SERVER_EVENT_RECEIVED`, naming it by the four bytes after its header, because only then does the server forget the message. Without that, a thousand messages would stay in the store and could be delivered again when the same users log in for the two-node part. The acknowledgement is queued after the clock is read, so it is not part of that sample. nuvd may still be handling it when the next message arrives, which is a small cost that real clients cause too.

The draw uses a fixed seed, so nuvd, the echo server and the two nodes all get the same pairs of clients. A sender may draw itself as addressee; that is a valid relay and rare with many clients. I take 1,000 samples per target. That is enough for the 99th percentile to rest on more than one or two values, and it should probably stay short next to the rounds. I leave the count as a constant because an option would need parsing and checking without answering a new question. If a message gets lost, `Run` gives up and the driver fails with its own error text, so a missing sample never passes for a good figure.

For the summary I use the existing `Median` and a small `NinetyNinth`, which picks the smallest value that at least 99 in 100 samples do not exceed. With 1,000 samples that is index 989 after sorting. If 990 messages take 100 us and 10 take 5,000 us, both figures are 100 us. With 989 fast and 11 slow ones, the median is still 100 us but the 99th percentile becomes 5,000 us. Today both runs would print no delay at all. I leave out the mean and the maximum, since one hiccup of the machine could dominate either.

The present figures must not shift. `RelayDelays` does not touch `cpuTicks` or `driverCpuTicks`, so CPU time per message still covers the rounds alone. The single messages run after the memory that follows the rounds has been read, so they do not count there either. In the two-node part they come after the rates are reported, and the memory figure printed next is the growth over the logins. Both places print through `Report`, so the new figures get the same layout and ratio as the others. As with memory, a ratio above one means slower here.

A test of the arithmetic should pin down the 990/10 and 989/11 cases above, plus a single value, which must come back unchanged. A short run with a few clients should show two delay figures against the echo server, and two more when a second node is given. I would also check that nuvd's store holds no waiting messages once the run ends.

@@ -3,6 +3,8 @@
 // trips against echo_baseline give the figures nuvd is compared with. With
 // a second node on the same storage, the same clients then run once more,
 // split over both nodes, so one node and two are measured side by side.
+// The rounds of messages give the rates; single messages, sent one at a
+// time after them, give the delay of one.
 //
 // Clients connect from several loopback addresses (127.0.0.2, .3, ...), one
 // per 20,000 clients, since one source address runs out of ephemeral ports.
@@ -484,6 +486,48 @@
     return perSecond;
 }
 
+constexpr int kDelaySamples = 1000;  // single messages timed on each target
+
+// How long single messages take, in microseconds: each goes out once the
+// one before it arrived and, on nuvd, its sender had its answer, so none
+// waits behind another. Their CPU time stays out of the rounds' figures.
+std::vector<double> RelayDelays(LoggedIn& in, const std::vector<uint32_t>& numbers, bool echo)
+{
+    Crowd& crowd = *in.crowd;
+    std::mt19937 random(42);  // the same pairs of clients on every target
+    std::vector<double> delays;
+    for (int sample = 0; sample < kDelaySamples; ++sample) {
+        size_t sender = random() % numbers.size();
+        std::vector<uint8_t> frame = RelayFrame(numbers[sender], numbers[random() % numbers.size()]);
+        bool arrived = false;
+        bool answered = echo;
+        Clock::time_point start = Clock::now();
+        crowd.Send(sender, SERVER_RELAY, frame.data(), frame.size());
+        bool finished = crowd.Run(
+            [](size_t) {},
+            [&](size_t i, const Frame& got) {
+                if (got.type == (echo ? SERVER_RELAY : SERVER_EVENT)) {
+                    delays.push_back(Seconds(Clock::now() - start) * 1e6);
+                    arrived = true;
+                    if (!echo && got.length >= sizeof(EventHeader) + 4)
+                        crowd.Queue(i, SERVER_EVENT_RECEIVED, got.data + sizeof(EventHeader), 4);
+                } else if (got.type == SERVER_RELAY_RESULT)
+                    answered = true;
+            },
+            [&] { return arrived && answered; }, 0);
+        if (!finished)
+            throw std::runtime_error("single messages stalled");
+    }
+    return delays;
+}
+
+// The smallest value that at least 99 in 100 of them do not exceed.
+double NinetyNinth(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
 // Memory once the rounds of messages are over.
 void AfterMessages(LoggedIn& in, const Target& target, size_t clients)
 {
@@ -861,6 +905,11 @@
         Report("messages:", nuvd.figures.messagesPerSecond, baseline.figures.messagesPerSecond, "/s");
         std::printf("median of the rounds' ratios: %.3f\n", Median(ratios));
         PrintBenchRow("nuvd messages, median of the rounds' ratios", Median(ratios), "echo server", 1, "x");
+        // The memory after the rounds is read by now: these do not count in it.
+        std::vector<double> nuvdDelays = RelayDelays(nuvd, numbers, false);
+        std::vector<double> baselineDelays = RelayDelays(baseline, numbers, true);
+        Report("delay median:", Median(nuvdDelays), Median(baselineDelays), "us");
+        Report("delay p99:", NinetyNinth(nuvdDelays), NinetyNinth(baselineDelays), "us");
         // Less sensitive to the machine's load than the rates: the server's
         // own CPU time over all the rounds, per message.
         Report("CPU/message:", nuvd.cpuTicks * microsPerTick / messagesSent,
@@ -894,6 +943,9 @@
             Report("logins:", two.figures.loginsPerSecond, nuvd.figures.loginsPerSecond, "/s", "2 nodes", "1 node");
             Report("messages:", two.figures.messagesPerSecond, nuvd.figures.messagesPerSecond, "/s", "2 nodes",
                    "1 node");
+            std::vector<double> twoDelays = RelayDelays(two, numbers, false);
+            Report("delay median:", Median(twoDelays), Median(nuvdDelays), "us", "2 nodes", "1 node");
+            Report("delay p99:", NinetyNinth(twoDelays), NinetyNinth(nuvdDelays), "us", "2 nodes", "1 node");
             Report("memory/conn:", two.figures.bytesPerConnection, nuvd.figures.bytesPerConnection, "bytes", "2 nodes",
                    "1 node");
         }
